The pipeline tests judge what a classification analysis reports mainly by comparing a run that holds the signal in memory with one that reads the file twice. A mistake common to both ways, such as a chunk placed at the wrong time after a removed silence, would pass unnoticed.

Please check the reported analysis against known values for a file with a long silent gap. Also cover an analysis without details, and an observer callback that throws, after which the classifier must still be usable. These should hold for both ways of reading, and the existing checks must stay.

The comment at the top of the fixture code says what the tests built on `observeAnalysis` do today: they record one run and compare a run that holds the signal with one that reads the file twice. That is a good check that the two ways agree, but it says nothing about whether the answer they agree on is right. If both ways share a wrong conversion from joined samples back to file time, both sides of the comparison carry the same error and the test passes.

The helper itself narrows what can be tested. `observeAnalysis` sets `observer.details = true` unconditionally, so no run made through it exercises the analysis without details. `AnalysisObserver` documents that mode: without details neither the peak nor the placed chunks are computed, and `chunkDone` receives a chunk with its index and probabilities only. The helper's `chunkDone` callback reduces the chunk to a text with its index and the chunk count, so even with the flag turned off there would be no record of whether the chunk carried spans.

The third gap is the error path. The header promises that an exception thrown by a callback ends the analysis and propagates. A host that wants to cancel a long file would probably rely on that, and the classifier is a long-lived object that serves later files. The callbacks in `observeAnalysis` only append to vectors and store a count, so no run through it takes that path.

The input I need for known positions already exists. `FilesReadTwiceAnswerExactlyAsWhenHeld` builds 14.5 s of a 200 Hz tone, 60 s of zeros and 25 s of a 4000 Hz tone, which its comment describes as four chunks with one spanning the removed minute. I move that construction into a function, `writeTwoParts`, and keep the file name `two-parts.wav` and the sample values, so the existing test reads the same audio. Copying the construction into each new test would work too, but then the expected numbers could drift away from the signal they describe.

The expected positions follow from the documented silence rule: frames of 2048 samples are centred on every multiple of 512, and a run of active frames a to b-1 keeps samples from a * 512 up to b * 512. The low tone ends at sample 232000. Frame 455 starts at 231936 and still overlaps 64 tone samples, while frame 456 starts at 232448 and overlaps none. The first kept stretch therefore ends at 456 * 512 = 233472, which is 14.592 s.

On the other side of the gap the high tone starts at sample 1192000. Frame 2326 ends at 1191936 and misses it, whereas frame 2327 ends at 1192448 and contains 448 samples of it. The second stretch therefore starts at 2327 * 512 = 1191424, or 74.464 s, and runs to the end of the file at 1592000, or 99.5 s. Both partial frames are far less than 50 dB below the loudest one, so these edges do not sit near the threshold.

Cutting the joined signal into chunks of 160000 samples then gives the spans. The first chunk is 0 to 10 s. The second takes 73472 samples up to 14.592 s and the remaining 86528 from 74.464 s, which ends at 79.872 s. The third is 79.872 to 89.872 s and the last is 89.872 to 99.5 s. The kept length is 634048 samples, or 39.628 s.

Under the present lines, suppose both ways reported the second chunk as one span from 10 to 20 s, as if nothing had been removed. Comparing the two runs would find them equal. With literal expectations, the same report fails on the number of spans, because the second chunk must have two. A correct analysis passes for both limits, `AudioReader::kNoHeldSignalLimit` and 0.

I prefer literal spans to a property such as "spans are ordered and their lengths add up". A shifted but consistent mapping would satisfy the property, whereas the numbers pin the placement. The tolerance of 1e-6 s is far smaller than one sample at 16 kHz, so it only absorbs floating-point division. The peak gets 1e-4 around 0.5, since both tones are generated with amplitude 0.5 and the sampled sines reach it.

For the mode without details, `observeAnalysis` gets a `details` parameter that defaults to true, so its existing calls keep their meaning. `Observed` also stores every `ChunkAnalysis` passed to `chunkDone`. A separate recorder for this mode would duplicate the set-up of the classifier and its callbacks. With `details` false I expect an empty `analysis.chunks`, a peak of exactly 0, and four reported chunks with the right index and probabilities but no spans.

The model in these two tests returns 0.25 and 0.75, which already add up to 1 and are binary fractions. Averaging four equal maps gives 3.0 / 4, so a confidence of 0.75 can be compared exactly. The per-chunk maps can be compared exactly too, which shows that a chunk keeps its probabilities in the callback even when it is not kept in the result.

The throwing observer needs its own test, because `observeAnalysis` returns only after a complete run. I throw from `decoding`, `audioRead` and `chunkDone` in turn on one classifier, and use a local exception type so that no failure inside the pipeline can be mistaken for it. A 12 s tone is long enough for decoding progress to be reported, since that happens about once per second of audio, and it gives two chunks, so throwing at the first one leaves work undone.

After each throw the audio budget must hold 0 bytes again. This matters because a leaked reservation would not block anything here: the budget is 2^40 bytes, so the next call would succeed and the leak would stay hidden. A final `classify` on the same classifier must then return its label. The log should show four start lines, one for each call, and exactly one done line, because only the last call finishes.

I run all three new tests with both limits, since the chunks of a file read twice are analysed while its second pass is decoding, and an exception from `chunkDone` has to travel out through that pass. The trace names the way of reading, so a failure in one of them can be told apart. The comment that speaks of the last two tests also has to change, because five tests at the end now cover both ways of reading and one of them does not use `observeAnalysis`.

@@ -27,9 +27,9 @@
 // whose output is known in advance. Each test writes its audio into the fixture's directory,
 // starts a StderrCapture, builds and configures a classifier, and then compares the result and the
 // captured lines. The capture has to start before the classifier is built wherever lines are
-// checked by index, because construction and configure write lines too. The last two tests use
-// observeAnalysis to record all that one run shows, and compare a run that holds the signal in
-// memory with one that reads the file twice.
+// checked by index, because construction and configure write lines too. The last five tests cover
+// both ways of reading, the signal held in memory and the file read twice. All of them but the
+// one with a throwing observer use observeAnalysis to record all that one run shows.
 const std::string prefix = "[coreml-helper] ";
 
 // A steady tone with no silence, 16 kHz mono, so the reader keeps every sample.
@@ -355,6 +355,7 @@
 struct Observed {
     FileAnalysis analysis;
     std::vector<std::string> calls;
+    std::vector<ChunkAnalysis> reported;  // the chunks as chunkDone received them
     std::vector<std::string> lines;
     std::vector<std::pair<double, double>> progress;  // (decoded, expected) seconds
     // Number of progress entries already recorded when audioRead was called; it separates the
@@ -364,7 +365,8 @@
     int64_t peakBudgetBytes = 0;
 };
 
-Observed observeAnalysis(const std::string& file, const std::string& model, int64_t heldSignalLimitBytes) {
+Observed observeAnalysis(const std::string& file, const std::string& model, int64_t heldSignalLimitBytes,
+                         bool details = true) {
     Observed observed;
     StderrCapture capture;
     // Each run gets a classifier of its own, so the peak belongs to this file alone. The second
@@ -373,7 +375,7 @@
     CoreMLClassifier classifier(1, int64_t{1} << 40, heldSignalLimitBytes);
     classifier.configure(model);
     AnalysisObserver observer;
-    observer.details = true;
+    observer.details = details;
     // The callbacks append to plain vectors without a lock, so the recording relies on their being
     // called one at a time and not after analyze returns.
     observer.decoding = [&](double decodedSeconds, double expectedSeconds) {
@@ -388,6 +390,7 @@
                                  " " + std::to_string(audio.peakAmplitude));
     };
     observer.chunkDone = [&](const ChunkAnalysis& chunk, size_t chunkCount) {
+        observed.reported.push_back(chunk);
         observed.calls.push_back("chunk " + std::to_string(chunk.index) + "/" + std::to_string(chunkCount));
     };
     observed.analysis = classifier.analyze(file, observer);
@@ -424,18 +427,25 @@
     }
 }
 
+// Held-signal limits for both ways of reading: held whole, and read twice.
+constexpr int64_t bothWays[] = {AudioReader::kNoHeldSignalLimit, 0};
+
+// 14.5 s of a low tone, a minute of silence, 25 s of a high tone, 16 kHz mono: four chunks, one
+// spanning the removed minute.
+std::string writeTwoParts(const testing::TempDir& dir) {
+    constexpr int rate = 16000;
+    std::vector<float> signal = testing::sine(static_cast<int64_t>(14.5 * rate), 200.0, rate, 0.5f);
+    signal.insert(signal.end(), 60 * rate, 0.0f);
+    const std::vector<float> high = testing::sine(25 * rate, 4000.0, rate, 0.5f);
+    signal.insert(signal.end(), high.begin(), high.end());
+    const auto path = dir / "two-parts.wav";
+    testing::writeWav(path, signal, 1, rate);
+    return path.string();
+}
+
 TEST_F(PipelineTest, FilesReadTwiceAnswerExactlyAsWhenHeld) {
     constexpr int rate = 16000;
-    auto append = [](std::vector<float>& signal, const std::vector<float>& part) {
-        signal.insert(signal.end(), part.begin(), part.end());
-    };
-    // 14.5 s of a low tone, a minute of silence, 25 s of a high tone: four chunks, one
-    // spanning the removed minute.
-    std::vector<float> twoParts = testing::sine(static_cast<int64_t>(14.5 * rate), 200.0, rate, 0.5f);
-    append(twoParts, std::vector<float>(60 * rate, 0.0f));
-    append(twoParts, testing::sine(25 * rate, 4000.0, rate, 0.5f));
-    testing::writeWav(audioDir / "two-parts.wav", twoParts, 1, rate);
-    const std::string twoPartsFile = (audioDir / "two-parts.wav").string();
+    const std::string twoPartsFile = writeTwoParts(audioDir);
     // Stereo at 44.1 kHz makes the reader mix channels and resample in both ways of reading. The
     // loss in the MP3 does not matter, as both runs read the same file.
     testing::convertWithFfmpeg(twoPartsFile, audioDir / "two-parts.mp3", "-ar 44100 -ac 2 -c:a libmp3lame -b:a 128k");
@@ -517,5 +527,82 @@
     EXPECT_LT(twicePeak, heldPeak - signalBytes / 2);
 }
 
+TEST_F(PipelineTest, AnalysisPlacesChunksInTheFileBeforeSilenceRemoval) {
+    const std::string file = writeTwoParts(audioDir);
+    const std::string model = writeModelDir("def forward(self, x):\n    return torch.tensor([0.25, 0.75])", {"a", "b"});
+    const ProbabilityMap probabilities = {{"a", 0.25}, {"b", 0.75}};
+    // Silence removal works in hops of 512 samples and keeps [0, 233472) and [1191424, 1592000),
+    // so both kept stretches reach a little into the gap.
+    const std::vector<std::vector<TimeSpan>> expected = {
+        {{0.0, 10.0}}, {{10.0, 14.592}, {74.464, 79.872}}, {{79.872, 89.872}}, {{89.872, 99.5}}};
+    for (const int64_t limit : bothWays) {
+        SCOPED_TRACE(limit == 0 ? "read twice" : "held");
+        const Observed observed = observeAnalysis(file, model, limit);
+        const FileAnalysis& analysis = observed.analysis;
+        EXPECT_NEAR(analysis.audio.originalSeconds, 99.5, 1e-6);
+        EXPECT_NEAR(analysis.audio.soundSeconds, 39.628, 1e-6);
+        EXPECT_NEAR(analysis.audio.peakAmplitude, 0.5, 1e-4);
+        ASSERT_EQ(observed.calls.size(), 5u);
+        EXPECT_EQ(observed.calls[0].rfind("read 4 ", 0), 0u) << observed.calls[0];
+        ASSERT_EQ(analysis.chunks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(observed.calls[i + 1], "chunk " + std::to_string(i) + "/4");
+            EXPECT_EQ(analysis.chunks[i].index, i);
+            EXPECT_EQ(analysis.chunks[i].probabilities, probabilities) << i;
+            ASSERT_EQ(analysis.chunks[i].spans.size(), expected[i].size()) << i;
+            for (size_t k = 0; k < expected[i].size(); ++k) {
+                EXPECT_NEAR(analysis.chunks[i].spans[k].startSeconds, expected[i][k].startSeconds, 1e-6) << i;
+                EXPECT_NEAR(analysis.chunks[i].spans[k].endSeconds, expected[i][k].endSeconds, 1e-6) << i;
+            }
+        }
+    }
+}
+
+TEST_F(PipelineTest, WithoutDetailsChunksAreReportedButNeitherPlacedNorKept) {
+    const std::string file = writeTwoParts(audioDir);
+    const std::string model = writeModelDir("def forward(self, x):\n    return torch.tensor([0.25, 0.75])", {"a", "b"});
+    const ProbabilityMap probabilities = {{"a", 0.25}, {"b", 0.75}};
+    for (const int64_t limit : bothWays) {
+        SCOPED_TRACE(limit == 0 ? "read twice" : "held");
+        const Observed observed = observeAnalysis(file, model, limit, false);
+        EXPECT_EQ(observed.analysis.result.label, "b");
+        EXPECT_EQ(observed.analysis.result.confidence, 0.75);
+        EXPECT_EQ(observed.analysis.audio.peakAmplitude, 0.0f);
+        EXPECT_TRUE(observed.analysis.chunks.empty());
+        ASSERT_EQ(observed.reported.size(), 4u);
+        for (size_t i = 0; i < observed.reported.size(); ++i) {
+            EXPECT_EQ(observed.reported[i].index, i);
+            EXPECT_TRUE(observed.reported[i].spans.empty()) << i;
+            EXPECT_EQ(observed.reported[i].probabilities, probabilities) << i;
+        }
+    }
+}
+
+TEST_F(PipelineTest, ThrowingObserverEndsTheAnalysisAndLeavesTheClassifierUsable) {
+    // A type of its own, so that no failure of the pipeline can pass for it.
+    struct Stopped {};
+    AnalysisObserver atDecoding, atAudioRead, atChunk;
+    atDecoding.decoding = [](double, double) { throw Stopped(); };
+    atAudioRead.audioRead = [](const AudioSummary&) { throw Stopped(); };
+    atChunk.chunkDone = [](const ChunkAnalysis&, size_t) { throw Stopped(); };
+    const std::string file = toneFile(audioDir, "tone12.wav", 12.0);
+    const std::string model = writeModelDir("def forward(self, x) -> str:\n    return 'a'");
+    for (const int64_t limit : bothWays) {
+        SCOPED_TRACE(limit == 0 ? "read twice" : "held");
+        StderrCapture capture;
+        CoreMLClassifier classifier(1, int64_t{1} << 40, limit);
+        classifier.configure(model);
+        for (const AnalysisObserver* observer : {&atDecoding, &atAudioRead, &atChunk}) {
+            EXPECT_THROW(classifier.analyze(file, *observer), Stopped);
+            // The budget is far too large for a leaked reservation to block the next call.
+            EXPECT_EQ(classifier.audioBudget().heldBytes(), 0);
+        }
+        EXPECT_EQ(classifier.classify(file).label, "a");
+        const auto lines = capture.stop();
+        EXPECT_EQ(linesStartingWith(lines, prefix + "classify start path=").size(), 4u);
+        EXPECT_EQ(linesStartingWith(lines, prefix + "classify done").size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace coreml
